The wall clock watch tests leave three promises unchecked: arming replaces the earlier instant, disarming cancels it, and a missing zone folder costs the window only its zone news. Cover these quiet cases, because a stale wake-up or a lost timer would otherwise go unnoticed.

The timer checks end at a clock set reported as `News::ClockSet`, and the zone checks start from a real folder made with `mkdtemp`. Both concern news that does arrive. `WallClockWatch` also promises silence: `ArmAt` replaces the instant armed before, `Disarm` leaves nothing armed, and `zoneFd` is -1 without a zone folder. If one of these broke, the window would wake for an instant it no longer waits for, or would probably lose its timer along with the zone.

For the timer I arm an instant 30 ms ahead, replace it with one 5 hours ahead, and require that `timerFd` stays unreadable for 100 ms. A watch that kept the first instant would become readable within that wait and fail. I then arm 30 ms ahead again, call `Disarm`, and wait the same 100 ms. Silence alone would also satisfy a timer that `Disarm` had ruined for good, so the case finishes by arming an instant 3 hours past. That must be readable at once and give `News::Due`.

I do not call `ReadTimer` while the descriptor is quiet, although `TimerNews` has a `Nothing` value. Whether that read returns immediately depends on how the descriptor is opened, which I would have to check first. Polling the descriptor is what an event loop does anyway, so it is the better thing to pin down. A slow machine does no harm here: if the 30 ms pass before the second call, setting a timerfd anew discards the unread expiry.

For the missing folder I pass `/dev/null/zone`. `/dev/null` is a device, so nothing can exist beneath it, whereas an invented name in the temporary folder could happen to exist. The expected values are -1 from `zoneFd` and true from `ok`, and a past instant must still give `News::Due`. This gets its own test because it needs a watch built on a different folder and has no files to clean up.

@@ -46,6 +46,20 @@
     EXPECT_EQ(watch.ReadTimer(), News::ClockSet);
 }
 
+TEST(WallClockWatch, AnInstantReplacedOrDisarmedWakesNobody) {
+    WallClockWatch watch;
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(watch.ArmAt(system_clock::now() + std::chrono::milliseconds(30)));
+    ASSERT_TRUE(watch.ArmAt(system_clock::now() + std::chrono::hours(5)));
+    EXPECT_FALSE(Readable(watch.timerFd(), 100)) << "the instant replaced";
+    ASSERT_TRUE(watch.ArmAt(system_clock::now() + std::chrono::milliseconds(30)));
+    watch.Disarm();
+    EXPECT_FALSE(Readable(watch.timerFd(), 100)) << "the instant disarmed";
+    ASSERT_TRUE(watch.ArmAt(system_clock::now() - std::chrono::hours(3)));
+    ASSERT_TRUE(Readable(watch.timerFd(), 0)) << "armed again after Disarm";
+    EXPECT_EQ(watch.ReadTimer(), News::Due);
+}
+
 TEST(WallClockWatch, ReportsTheZoneFilesAndNothingElse) {
     std::string pattern = (fs::temp_directory_path() / "k2-zone-XXXXXX").string();
     const fs::path etc = mkdtemp(pattern.data());
@@ -66,5 +80,14 @@
     fs::remove_all(etc);
 }
 
+TEST(WallClockWatch, AMissingZoneFolderLeavesTheTimerWorking) {
+    WallClockWatch watch("/dev/null/zone");  // below a device: never a folder
+    EXPECT_EQ(watch.zoneFd(), -1);
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(watch.ArmAt(system_clock::now() - std::chrono::hours(3)));
+    ASSERT_TRUE(Readable(watch.timerFd(), 0));
+    EXPECT_EQ(watch.ReadTimer(), News::Due);
+}
+
 }  // namespace
 }  // namespace kalendo
